Blacking out the parts of a capture that no monitor shows costs far more than it needs to when monitors differ in size or position. The column coverage is worked out afresh for every picture row, although it only changes where a monitor begins or ends, and then every pixel is tested, even in rows that the monitors cover completely. This runs on full-size captures, so the work should follow the monitor arrangement and touch only the pixels that turn black. The resulting picture must stay exactly the same, including for overlapping monitors and for monitors partly outside the picture.

blackOutUncovered first looks for one monitor that covers the whole picture and returns if it finds one. Otherwise it keeps a vector of one flag per column. For each row it clears the flags, sets them for every monitor that crosses the row, and then tests the flag of each pixel to decide whether to write 0. The result is right, but the amount of work depends on the size of the picture and not on how much of it is uncovered.

The cause is that the row is the unit of work. Which monitors cross a row depends only on the comparison of y with m.bounds.top and m.bounds.bottom, so the answer can change only at one of those values. Between two neighbouring edges, every row gets identical flags, and the present loop rebuilds them each time. The early return helps only when a single monitor shows everything, which is not the case for two monitors side by side, even if they leave no gap at all.

Take monitors at (0,0,1920,1080) and (1920,0,4480,1440) in a picture of 4480 by 1440. Neither covers the picture alone, so the present code clears 4480 flags in each of 1440 rows and then tests 6,451,200 pixels. Only columns 0 to 1919 of rows 1080 to 1439 are uncovered, which is 691,200 pixels. With bands, the edges are 0, 1080 and 1440. The first band has no gap, and the second has the single gap from 0 to 1920. The same 691,200 pixels become 0, and no other pixel is read or written.

So I want to split the picture into horizontal bands at the monitors' tops and bottoms, work out the gaps once per band, and fill those gaps in each of its rows. For n monitors there are at most 2n + 2 distinct edges, counting the picture's own top and bottom, hence at most 2n + 1 bands. The sorting and the small vectors that this needs are negligible beside a pass over millions of pixels.

A smaller step would be to keep the flag vector and rebuild it only when y reaches an edge. That removes the repeated flag filling, but the test of every pixel remains, and that is the larger part. Another option is to make the whole picture black and copy the monitors back, but that needs a second buffer and writes far more than the gaps. Column ranges fit better, because each range maps straight onto one std::fill over contiguous pixels of a row.

To find the gaps of a band, I take the column ranges of the monitors that cross its first row, sort them by their left end, and walk them while remembering how far the coverage reaches. A range that starts beyond that point leaves a gap before it, and whatever remains up to the picture width is the last gap. The reach has to advance with std::max and not by plain assignment. If a narrow monitor lies inside a wide one, assignment would move the reach backwards and blacken columns that the wide monitor shows.

A case with a gap in the middle shows that order and overlap work out. With monitors at (0,0,100,100) and (150,50,250,150) in a picture of 250 by 150, the edges are 0, 50, 100 and 150. Rows 0 to 49 have the gap 100 to 250, rows 50 to 99 have the gap 100 to 150, and rows 100 to 149 have the gap 0 to 150. For row 60 the present code sets flags 0 to 99 and 150 to 249 and writes 0 to columns 100 to 149, which is the same outcome.

Monitors that reach outside the picture need the clamping that the present code applies to left and right, and now top and bottom need it as well, because they become row numbers. Clamped edges can coincide, so I remove duplicates after sorting. A monitor wholly to one side of the picture clamps to an empty range, which I skip. An empty monitor list leaves the edges 0 and the picture height with one gap across the full width, so the picture turns entirely black, as it does today.

std::clamp requires that its upper bound is not below its lower one, so width and height must not be negative when the helpers run. Picture already has empty(), which is true when either dimension is zero or less, and returning on it at the start covers this. It also replaces the std::max guard on the size of the flag vector. There is nothing to paint in such a picture anyway.

The early return for a monitor that covers everything becomes redundant. Such a monitor spans every column in every band, so no band has a gap, and the loop only steps through the rows without touching a pixel. Dropping the special case leaves one path for every arrangement, and perfectly tiled monitors now benefit in the same way as a single one.

Callers see no difference: the signature stays, and hot_key.cpp still passes the capture's picture together with the layout from layoutFor. A test should pin the pixels on both sides of each band edge and gap edge in the 250 by 150 arrangement, a monitor nested inside another, one that extends past the picture, and an empty monitor list. Comparing the whole picture against a plain check of every pixel against every monitor would catch any mistake of one row or column.

@@ -2,17 +2,24 @@
  * Turns a list of monitor rectangles into what one capture covers. It takes the union of the
  * monitors, or the primary monitor alone, and shifts every monitor so that the area's top-left
  * becomes picture pixel (0, 0). monitorAt and blackOutUncovered then work on those picture-pixel
- * bounds, so they expect a layout that came from layoutFor.
+ * bounds, so they expect a layout that came from layoutFor. blackOutUncovered goes band by band:
+ * between two neighbouring top or bottom edges of monitors, every row has the same gaps.
  */
 #include "screen/screen_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace glimor::screen {
 
 namespace {
+
+// A range of picture columns; from is inclusive, to is exclusive.
+struct Span {
+  int from = 0, to = 0;
+};
 
 // Squared distance from the point to the nearest pixel of the rectangle.
 std::int64_t distanceSquared(const Rect& r, int x, int y) {
@@ -26,6 +33,40 @@
 
 Rect moved(const Rect& r, int dx, int dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rows at which the set of monitors crossing a row can change, ascending and without
+// duplicates. The first is 0 and the last is the height, which must be positive.
+std::vector<int> bandEdges(const std::vector<Monitor>& monitors, int height) {
+  std::vector<int> edges{0, height};
+  for (const Monitor& m : monitors) {
+    edges.push_back(std::clamp(m.bounds.top, 0, height));
+    edges.push_back(std::clamp(m.bounds.bottom, 0, height));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The columns of row y that no monitor shows, from left to right.
+std::vector<Span> gapsInRow(const std::vector<Monitor>& monitors, int y, int width) {
+  std::vector<Span> shown;
+  for (const Monitor& m : monitors) {
+    if (y < m.bounds.top || y >= m.bounds.bottom) continue;
+    Span s{std::clamp(m.bounds.left, 0, width), std::clamp(m.bounds.right, 0, width)};
+    // A monitor that lies wholly beside the picture clamps to an empty span.
+    if (s.from < s.to) shown.push_back(s);
+  }
+  std::sort(shown.begin(), shown.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> gaps;
+  int reached = 0;
+  for (const Span& s : shown) {
+    if (s.from > reached) gaps.push_back(Span{reached, s.from});
+    // max, because a monitor inside a wider one must not move the covered end back.
+    reached = std::max(reached, s.to);
+  }
+  if (reached < width) gaps.push_back(Span{reached, width});
+  return gaps;
 }
 
 } // namespace
@@ -78,25 +119,16 @@
 }
 
 void blackOutUncovered(Picture& picture, const ScreenLayout& layout) {
-  for (const Monitor& m : layout.monitors)
-    if (m.bounds.left <= 0 && m.bounds.top <= 0 && m.bounds.right >= picture.width &&
-        m.bounds.bottom >= picture.height)
-      return; // one monitor shows it all
-  // One flag per column, reused for each row; max guards against a negative width.
-  std::vector<std::uint8_t> covered(static_cast<std::size_t>(std::max(picture.width, 0)));
-  for (int y = 0; y < picture.height; ++y) {
-    std::fill(covered.begin(), covered.end(), 0);
-    for (const Monitor& m : layout.monitors) {
-      if (y < m.bounds.top || y >= m.bounds.bottom) continue;
-      int from = std::clamp(m.bounds.left, 0, picture.width),
-          to = std::clamp(m.bounds.right, 0, picture.width);
-      // Clamping keeps the fill inside the row, and max(from, to) gives an empty range for a
-      // monitor that lies wholly outside the picture.
-      std::fill(covered.begin() + from, covered.begin() + std::max(from, to), 1);
+  // Clamping to the picture needs a width and height that are not negative.
+  if (picture.empty()) return;
+  const std::vector<int> edges = bandEdges(layout.monitors, picture.height);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    // The gaps of the band's first row hold for all its rows; a fully covered band has none.
+    const std::vector<Span> gaps = gapsInRow(layout.monitors, edges[i], picture.width);
+    for (int y = edges[i]; y < edges[i + 1]; ++y) {
+      std::uint32_t* row = picture.row(y);
+      for (const Span& gap : gaps) std::fill(row + gap.from, row + gap.to, std::uint32_t{0});
     }
-    std::uint32_t* row = picture.row(y);
-    for (int x = 0; x < picture.width; ++x)
-      if (!covered[static_cast<std::size_t>(x)]) row[x] = 0;
   }
 }
 
